The WAV tests check the switch to RF64 only with a file far larger than the limit, so a writer that switches slightly too early or too late would still pass. The tests should pin the exact boundary: a file whose RIFF size equals the limit stays plain RIFF, and one byte over becomes RF64 with the same samples. Readers without RF64 support depend on this.

The RF64 test writes 1806 data bytes against a limit of 100, as its comment says. That proves the switch happens, but says nothing about where. The constructor documents `limit` as the RIFF size above which the file becomes RF64, so a size equal to the limit must still give a plain file. With 1806 against 100, a writer that compares with "greater than" and one that compares with "greater or equal" produce the same result, and so does one that forgets the header bytes and compares only the data size.

The boundary has to be expressed in terms of the RIFF size, and that includes header bytes as well as samples. I could write the number down, but then the test would depend on how much header space the writer reserves. Instead I first write the file with the default limit and take its length minus 8, after checking that the header states the same value. Calling that value S, the same samples are then written with limit S and with limit S - 1. The writer must choose RIFF in the first case and RF64 in the second. An "equal or greater" comparison fails the first case, and a comparison of the data size alone fails the second, because the 200 data bytes are smaller than S - 1.

At limit S I compare the whole file with the plain one, which is stricter than checking the four-letter id: a limit that is not exceeded must have no effect on the output. At S - 1 the files cannot match completely, because the sizes move to the 64-bit fields. What must hold is that the 32-bit RIFF size reads 0xFFFFFFFF, the 64-bit value at offset 20 is S, and the one at offset 28 is the data size. The writer's header keeps room for these fields from the start, so the file length stays the same and the bytes after the data chunk header must match too.

I use 50 stereo frames of 16-bit samples, which is 200 data bytes. The count is even, so no pad byte is involved and the test concerns only the limit. Odd data sizes combined with RF64 are a separate question that I leave out of this case. Taking the samples from `test_values` gives varied content, so a shifted or overwritten data area would show up in the comparison.

The three files differ only in the limit, so a small helper that writes the samples, reads the bytes back and removes the file keeps the test short. Its limit parameter defaults to `wav_writer::riff_limit`, the same default the constructor has. Reusing one path is safe because the constructor creates or truncates it. The existing test with the 100-byte limit stays as it is, and the writer itself needs no change.

@@ -42,6 +42,17 @@
     if (id(b, at) == name) return at;
   }
   return 0;
+}
+
+// The bytes of the pcm16 file that `values` make under `limit`; the file itself is removed.
+std::vector<uint8_t> pcm16_file(const std::string& path, const audio_format& format, const std::vector<float>& values,
+                                uint64_t limit = wav_writer::riff_limit) {
+  wav_writer w(path, format, wav_sample::pcm16, limit);
+  w.write(values.data(), values.size() / format.channels());
+  w.close();
+  const std::vector<uint8_t> b = bytes_of(path);
+  std::remove(path.c_str());
+  return b;
 }
 
 // Samples that every width must carry: full scale, past it, halves of a step, NaN.
@@ -125,6 +136,32 @@
   }
 }
 
+// The limit is the largest RIFF size that still gets a plain header: one byte less and the same
+// sound needs RF64.
+TEST(WavWriter, StaysRiffAtExactlyTheLimit) {
+  const std::string path = temp_path("limit.wav");
+  const audio_format stereo{48000, 0x3};
+  const std::vector<float> values = test_values(2 * 50);
+  const std::vector<uint8_t> plain = pcm16_file(path, stereo, values);
+  ASSERT_EQ(id(plain, 0), "RIFF");
+  const uint64_t riff_size = plain.size() - 8;
+  ASSERT_EQ(u32(plain, 4), riff_size);
+  const size_t data = chunk(plain, "data");
+  ASSERT_NE(data, 0u);
+
+  EXPECT_EQ(pcm16_file(path, stereo, values, riff_size), plain);
+
+  const std::vector<uint8_t> b = pcm16_file(path, stereo, values, riff_size - 1);
+  ASSERT_EQ(b.size(), plain.size());
+  ASSERT_EQ(id(b, 0), "RF64");
+  EXPECT_EQ(u32(b, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(u64(b, 20), riff_size);
+  EXPECT_EQ(u64(b, 28), u32(plain, data + 4));
+  // Only the header differs; the samples start after the 8-byte data chunk header.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + data + 8, b.end()),
+            std::vector<uint8_t>(plain.begin() + data + 8, plain.end()));
+}
+
 // 301 stereo 24-bit frames make 1806 data bytes, well past the 100-byte limit, so the file must
 // switch to RF64.
 TEST(WavWriter, BecomesRF64PastTheRiffLimit) {
